The service start tests follow the echo service through its first start and one idle exit, but hardly beyond. They should also pin down what happens to a service that is already running or has ended. A later client reaches the running service, a connected client holds off the idle exit, and a second instance in another process is refused. After a crash, the old client's request fails, the lock is free and the next connect starts a new service. The next connect after an idle exit starts one too. A regression there would leave users with a dead or duplicate service.

The tests here are about a service started on demand, and that service has a life after its first answer. The idle test shows how far they go today: it closes the client, waits until `::kill(std::stoi(pid), 0)` fails, checks that the socket file is gone, and stops. Whether the next connect brings the service back is left open, although that is the point of an idle exit: ending is only harmless if the next client can start the service again.

A crash is the other way a service ends. The stale socket test imitates one by binding a socket and closing it, and its comment says that the path then exists with nobody behind it, as after a crash. That covers the leftover file, but a real crash also leaves a pid in the lock file, a lock that the kernel must release, and a client whose connection has just died. I want a test that kills the real process and looks at all of these.

I use `SIGKILL` for that, because `SIGTERM`, which `TearDown()` sends, gives the program a chance to end in an orderly way. A small `crash` helper in the fixture sends the signal and then waits for the pid to vanish. The wait matters: the kernel closes the process's descriptors as it ends, so once the pid is gone the lock is free and nobody listens any more. Without it, the next connect could still meet the dying process and the test would fail now and then.

`TearDown()` and the idle test already contain the same wait, written out twice. The crash helper and the restart test need it as well, so I put it into one function, `processEnds`, and move the explanation of signal 0 and `waitpid()` there. Its limit defaults to 30 seconds, the same default that `eventually` has, so the two existing waits stay as long as they are now.

The limit is a parameter because one new test needs the opposite answer. A client connects to a service with an idle time of one second and then sends nothing. I expect `processEnds(pid, std::chrono::seconds(3))` to be false, and a request afterwards to return the same pid. The server's contract is that it ends only after its idle time with no admitted connection, so an open but silent client must hold the exit off. Polling is better than a plain sleep here, since a service that ends wrongly fails the test as soon as its pid disappears.

The present idle test can't catch that mistake. With `startingClient("1")` it closes the client and expects the process to go, and a service that exits one second after its start, whoever is connected, would satisfy it just as well. Under the new test, such a service vanishes after about one second, `processEnds` returns true and `EXPECT_FALSE` fails.

For the crash I write two tests, because they ask different questions. The first keeps the old client. Its next request must fail with `IPCError::connectionEnded`, which is what the client's `request` documents for a connection that ends for any reason other than broken framing. The service is idle when it is killed, so no half-written frame can turn this into `illFormedFrame`. Then a new connect must give a different pid, and the lock file must hold that new pid.

The second crash test has no program to start. A client without spawn arguments must get `IPCError::serviceUnavailable` even though the socket file is still there, which is another situation than the missing file in the existing unavailability test. After that, the test process itself takes the lock with `startListeningService`, which shows directly that the crash has released it.

The second test also checks something that is easy to overlook, namely that the lock file is rewritten completely. Suppose that the crashed service had pid 41234 and the test process has pid 977. The file must then read `977`. An overwrite without truncation would leave `97734`, and the comparison with `std::to_string(::getpid())` would fail. When both pids have the same number of digits the check is weaker, but it is never wrong.

The remaining cases concern a service that is running. In one, the client that started it closes, and a client that can't start anything connects and must get the same pid. If it could start a program, an equal pid would still be good evidence, but leaving the arguments out means that the answer can come only from the running service. The idle time is the default 30 seconds there, so the short gap between the two clients doesn't come near it.

In the other, the test process calls `startListeningService` while the echo service holds the lock in its own process. The existing lock test takes and refuses the lock within a single process, so the case between processes deserves its own check. The result must be empty, the lock file must still name the service, and a new client must still reach it. The last two checks matter because a start that wrote its pid or replaced the socket before it had the lock would return empty as well, yet cut the running service off.

Three of these cases need client settings without spawn arguments, and the existing unavailability test builds the same by hand. I move that into `reachingClient()` beside `startingClient`. The try and catch around `connect` becomes `failureOf`, which returns the code of the `std::system_error` that an action throws, or an empty code if it throws none. An empty code differs from `serviceUnavailable`, so a connect that wrongly succeeds still fails the test. I also let that test check that no lock file appears, since nothing should have been started.

Comparing pids with `EXPECT_NE` after a restart assumes that the system doesn't hand out the same pid again at once. Linux assigns pids in increasing order and wraps around only at its maximum, so an immediate reuse is very unlikely. Cleaning up needs no new logic: `TearDown()` reads the lock file, which names the most recent service after a restart, and it returns early when the file holds the test's own pid or that of a process that is already gone.

The cost is some real time, about three seconds for the silent client and one more idle exit. A virtual clock can't shorten either, because the service is another process. The comment at the top says that only the last test takes the lock in the test process, which stops being true, so I reword it to cover the later life of the service and the tests that take or try the lock themselves.

@@ -2,7 +2,9 @@
  * Tests the on-demand start of a service: a client finds nobody listening, starts the echo program
  * and connects to it as a separate process. That process writes its pid to the lock file, which
  * the tests compare with the pid the service itself reports, and which TearDown() uses to stop it.
- * The last test takes the lock within the test process instead. Apart from the session and
+ * Further tests follow the service past that start: it outlives its first client, is killed as in
+ * a crash, or ends when idle and is started again. Some tests take the lock, or try to, within the
+ * test process instead. Apart from signals to the service, and from the session and
  * descriptor checks, which look into /proc, everything is observed through clients and files.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -49,11 +52,27 @@
         settings.clock = runtime::Clock::continuous();
         return settings;
     }
+    // A client that can only reach a running service: without arguments it has no program to start.
+    LocalClientSettings reachingClient() const {
+        LocalClientSettings settings = startingClient();
+        settings.spawnArguments = std::nullopt;
+        return settings;
+    }
     std::shared_ptr<LocalServiceClient> connect(LocalClientSettings settings) {
         return awaitOn(thread.executor(), LocalServiceClient::connect(thread.executor(), std::move(settings)));
     }
     std::string request(const std::shared_ptr<LocalServiceClient>& client, std::string document) {
         return awaitOn(thread.executor(), client->request(std::move(document)));
+    }
+    // The code of the std::system_error that `action` throws, or an empty one when it throws none.
+    template <class Action>
+    static std::error_code failureOf(Action action) {
+        try {
+            action();
+        } catch (const std::system_error& failure) {
+            return failure.code();
+        }
+        return {};
     }
     // The pid as text, or empty when no service has made the lock file. Tests compare it directly
     // with std::to_string(pid), so the file must hold nothing but the digits.
@@ -61,6 +80,17 @@
         std::error_code ignored;
         if (!std::filesystem::exists(location.lockPath, ignored)) return {};
         return runtimeDirectory.read("vantely-link/echo.lock");
+    }
+
+    // Whether the process goes away within `limit`. Signal 0 only asks whether the pid exists.
+    // waitpid() can't be used, as the service isn't a child of this process.
+    static bool processEnds(const std::string& pid, std::chrono::seconds limit = std::chrono::seconds(30)) {
+        return eventually([&] { return ::kill(std::stoi(pid), 0) != 0; }, limit);
+    }
+    // Ends the service as a crash does: none of its own cleanup runs, so its files stay behind.
+    static void crash(const std::string& pid) {
+        ASSERT_EQ(::kill(std::stoi(pid), SIGKILL), 0);
+        ASSERT_TRUE(processEnds(pid));
     }
 
     void TearDown() override {
@@ -70,9 +100,7 @@
         // idle exit. A test that locked from this very process leaves its own pid there, and
         // signalling that would end the test run.
         if (pid.empty() || std::stoi(pid) == ::getpid() || ::kill(std::stoi(pid), SIGTERM) != 0) return;
-        // Signal 0 only asks whether the pid exists. waitpid() can't be used, as the service isn't
-        // a child of this process.
-        EXPECT_TRUE(eventually([&] { return ::kill(std::stoi(pid), 0) != 0; }));
+        EXPECT_TRUE(processEnds(pid));
     }
 };
 
@@ -81,6 +109,16 @@
     EXPECT_EQ(request(client, "hello"), "hello");
     EXPECT_EQ(request(client, "pid"), lockedPid());
     EXPECT_FALSE(lockedPid().empty());
+}
+
+TEST_F(ServiceStartTest, TheServiceOutlivesTheClientThatStartedIt) {
+    auto starter = connect(startingClient());
+    const std::string pid = request(starter, "pid");
+    starter->close();
+    // This client can't start anything, so only the running service can answer it.
+    auto next = connect(reachingClient());
+    EXPECT_EQ(request(next, "pid"), pid);
+    EXPECT_EQ(lockedPid(), pid);
 }
 
 TEST_F(ServiceStartTest, TheServiceRunsInASessionOfItsOwnAndInheritsNoDescriptor) {
@@ -125,6 +163,29 @@
     EXPECT_EQ(pid, lockedPid());
 }
 
+TEST_F(ServiceStartTest, ACrashedServiceIsStartedAgain) {
+    auto client = connect(startingClient());
+    const std::string crashed = request(client, "pid");
+    ASSERT_NO_FATAL_FAILURE(crash(crashed));
+    EXPECT_EQ(failureOf([&] { request(client, "lost"); }), IPCError::connectionEnded);
+    auto restarted = connect(startingClient());
+    const std::string pid = request(restarted, "pid");
+    EXPECT_NE(pid, crashed);
+    EXPECT_EQ(pid, lockedPid());
+}
+
+TEST_F(ServiceStartTest, ACrashLeavesNobodyListeningAndTheLockFree) {
+    auto client = connect(startingClient());
+    ASSERT_NO_FATAL_FAILURE(crash(request(client, "pid")));
+    // The socket's file is still there, but that alone must not pass for a service.
+    EXPECT_TRUE(std::filesystem::exists(location.socketPath));
+    EXPECT_EQ(failureOf([&] { connect(reachingClient()); }), IPCError::serviceUnavailable);
+    auto taken = startListeningService("echo", environment, ServiceStart::foreground);
+    ASSERT_TRUE(taken);
+    // The file held the crashed service's pid; no digit of a longer one may be left over.
+    EXPECT_EQ(lockedPid(), std::to_string(::getpid()));
+}
+
 TEST_F(ServiceStartTest, AStaleSocketFileIsReplaced) {
     {
         // Closing a bound socket doesn't remove its file, so after this scope the path exists with
@@ -142,17 +203,9 @@
 }
 
 TEST_F(ServiceStartTest, WithNothingToStartNothingListeningIsUnavailable) {
-    LocalClientSettings settings = startingClient();
-    // Without arguments the client has no program to start and must report that nothing is
-    // listening.
-    settings.spawnArguments = std::nullopt;
-    std::error_code error;
-    try {
-        connect(settings);
-    } catch (const std::system_error& failure) {
-        error = failure.code();
-    }
-    EXPECT_EQ(error, IPCError::serviceUnavailable);
+    EXPECT_EQ(failureOf([&] { connect(reachingClient()); }), IPCError::serviceUnavailable);
+    // No lock file either, so no service was started on the way.
+    EXPECT_TRUE(lockedPid().empty());
 }
 
 TEST_F(ServiceStartTest, AnIdleServiceEndsAndRemovesItsSocket) {
@@ -161,8 +214,27 @@
     auto client = connect(startingClient("1"));
     std::string pid = request(client, "pid");
     client->close();
-    EXPECT_TRUE(eventually([&] { return ::kill(std::stoi(pid), 0) != 0; }));
+    EXPECT_TRUE(processEnds(pid));
     EXPECT_FALSE(std::filesystem::exists(location.socketPath));
+}
+
+TEST_F(ServiceStartTest, AServiceThatEndedWhenIdleIsStartedAgain) {
+    auto client = connect(startingClient("1"));
+    const std::string ended = request(client, "pid");
+    client->close();
+    ASSERT_TRUE(processEnds(ended));
+    auto restarted = connect(startingClient());
+    const std::string pid = request(restarted, "pid");
+    EXPECT_NE(pid, ended);
+    EXPECT_EQ(pid, lockedPid());
+}
+
+TEST_F(ServiceStartTest, AConnectedClientHoldsOffTheIdleExit) {
+    auto client = connect(startingClient("1"));
+    const std::string pid = request(client, "pid");
+    // Three times the idle time without a request: the open connection alone keeps the service.
+    EXPECT_FALSE(processEnds(pid, std::chrono::seconds(3)));
+    EXPECT_EQ(request(client, "pid"), pid);
 }
 
 TEST_F(ServiceStartTest, OneInstanceHoldsTheLockUntilItGoes) {
@@ -177,5 +249,15 @@
     EXPECT_TRUE(startListeningService("echo", environment, ServiceStart::foreground));
 }
 
+TEST_F(ServiceStartTest, ASecondInstanceInAnotherProcessIsRefusedAndDisturbsNothing) {
+    auto client = connect(startingClient());
+    const std::string pid = request(client, "pid");
+    EXPECT_FALSE(startListeningService("echo", environment, ServiceStart::foreground));
+    // The refused start has neither written its own pid nor replaced the service's socket.
+    EXPECT_EQ(lockedPid(), pid);
+    auto next = connect(reachingClient());
+    EXPECT_EQ(request(next, "pid"), pid);
+}
+
 }  // namespace
 }  // namespace vantely::ipc
